When a wait in the idle-window render test fails, the test returns with its render thread still running against a back end that has been destroyed. The failure can then crash the run or disturb later tests. The thread must end and the window be freed on that path too.

AnIdleWindowComposesNothingAndWakesForAnInvalidation holds its FakeWindowBackend on the stack and its CRenderWindow through a raw pointer. OnInitDialog(true) starts the render thread, and the thread ends only at the bottom of the test, where OnDestroy and delete are called by hand. Between those two points the test uses ASSERT_TRUE on testsupport::WaitUntil, and a failed ASSERT returns from the test function. The hand-written ending is then skipped, while the backend is destroyed as the function unwinds.

Take a slow machine on which the window does not go quiet before the deadline. Under the present lines the test returns at that ASSERT_TRUE, w is leaked, and the render thread goes on using a back end whose lifetime is over. g_renderThreadRunning probably also stays above 0, so a later test that expects 0 would fail for a reason that is not its own. With a scope object that owns the window, the same return runs its destructor: OnDestroy joins the thread, the window is deleted, and only then does backend go, because it is declared first. When the waits succeed, OnDestroy still runs exactly once, and the check that g_renderThreadRunning is 0 still comes after it and before the delete.

Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then measure an idle second on a window that never went idle, and report misleading extra failures. A plain std::unique_ptr would delete the window without calling OnDestroy, and OnDestroy is the documented place where the render thread is joined. So I want a small owner with an explicit End, which the test calls before its last check, and a flag that keeps the destructor from calling OnDestroy a second time.

I create the owner only after OnCreate and OnInitDialog have returned 1. That way it never calls OnDestroy on a window that was not fully set up, a case I would otherwise have to check. If one of those two early ASSERT_EQ checks fails, the window is leaked as it is today. The expectations themselves stay as they are, so no new case is needed: the change concerns only what happens once a check has already failed.

@@ -331,6 +331,24 @@
     delete w;
 }
 
+namespace {
+
+// Owns a window whose render thread runs.  A failed ASSERT leaves the test
+// early: the thread then ends before the back end it presents to is gone.
+struct RunningWindow {
+    explicit RunningWindow(CRenderWindow* w) : window(w) {}
+    ~RunningWindow() { End(); delete window; }
+    void End()
+    {
+        if (!ended) window->OnDestroy();
+        ended = true;
+    }
+    CRenderWindow* window;
+    bool ended = false;
+};
+
+}  // namespace
+
 TEST(RenderWindow, AnIdleWindowComposesNothingAndWakesForAnInvalidation)
 {
     FakeWindowBackend backend;
@@ -338,6 +356,7 @@
     ASSERT_EQ(w->OnCreate(), 1);
     ASSERT_EQ(w->OnInitDialog(true), 1);
     w->ready = true;
+    RunningWindow running(w);
     // The first frames compose the whole window, then nothing changes: the
     // thread goes idle after a few quiet frames.
     ASSERT_TRUE(testsupport::WaitUntil("the window to go quiet", [&] {
@@ -358,9 +377,8 @@
     EXPECT_TRUE(testsupport::WaitUntil("the invalidated cell to be shown", [&] {
         return w->FramesComposed() > composed && backend.PresentCount() > presents;
     }));
-    w->OnDestroy();
+    running.End();
     EXPECT_EQ(g_renderThreadRunning.load(), 0);
-    delete w;
 }
 
 TEST(ProgressRing, RingTurnsWithTheTick)
